While setting up a position, a piece that has already been picked up can only be put down or returned with Escape. Getting rid of it means putting it back first and then right-clicking its square. Pressing Delete while dragging a piece in set-up mode should take that piece off the board. Kings stay protected as they are for the right click, and dragging during a game is unaffected.

In `keyPressEvent` the board reacts to one key during a drag: Escape, which calls `CancelDrag`. Every other key goes to `QWidget::keyPressEvent`, so Delete does nothing to the piece in hand. Removal exists only in the right-button branch of `mousePressEvent`, which in `SetupMode` plays a move from a square onto itself. As far as I know, a right press during a drag just ends the drag, so a user holding a piece they no longer want has to put it back before removing it. Delete is the natural key for this, and the board already receives keys during a drag, since Escape works there.

I want the keyboard path to use the same removal as the right click, `PlayMove` with the same square twice, rather than alter the cells some other way. That way the game handles both removals alike, including whatever it records for a set-up move. The rule about what may be removed should also exist once. The right-click condition currently spells out that the piece is neither a space nor `K` nor `k`, so I move that test into a small helper in the anonymous namespace, and both handlers ask it. The right click then accepts exactly the same pieces as before.

Take a white pawn lifted from E2 during set-up. Today Delete fails the Escape comparison and reaches `QWidget::keyPressEvent`, so the pawn stays in hand. With the new branch the cell holds `P`, the helper accepts it, the drag picture is ended and `PlayMove(E2, E2, false)` is called. With the white king lifted from E1, the cell holds `K`, the helper refuses it, and Delete still goes to `QWidget::keyPressEvent` while the drag continues. The same happens to any piece during a game, because `SetupMode` is false.

The order inside the branch matters. I end the drag before playing the move, so that any handler the move triggers finds no drag in progress and the keyboard already released. If `PlayMove` answers false, the piece would otherwise be missing from the screen, because lifting it clears its square. In that case I draw it again and raise `OnIllegalMove`, which is how a refused drop is probably best matched. The left button is usually still down when Delete is pressed. Its later release should find no drag and so drop nothing, but that deserves a check.

A test should begin a set-up, press the left button on E2, send Delete, and expect the E2 cell to be a space, with the later release changing nothing further. A second case should do the same with the king on E1 and expect it to remain in its cell, with Escape still ending the drag. A third should lift a pawn in a running game and confirm that Delete leaves the position unchanged. The existing right-click behaviour on a pawn and on a king is worth pinning down too, now that the helper decides it.

@@ -14,6 +14,12 @@
 bool IsSizingCursor(Qt::CursorShape shape)
 {
     return shape == Qt::SizeFDiagCursor || shape == Qt::SizeVerCursor || shape == Qt::SizeHorCursor;
+}
+
+// Setting up, every piece but a king may be taken off the board.
+bool MayBeTakenOff(char piece)
+{
+    return piece != ' ' && piece != 'K' && piece != 'k';
 }
 } // namespace
 
@@ -73,8 +79,7 @@
         else
             m_pressedForClick = true;
     }
-    else if (event->button() == Qt::RightButton && m_game.SetupMode && piece != ' ' &&
-             piece != 'K' && piece != 'k')
+    else if (event->button() == Qt::RightButton && m_game.SetupMode && MayBeTakenOff(piece))
     {
         // Setting up, a move onto its own square takes the piece off the board.
         m_game.PlayMove(square, square, false);
@@ -114,8 +119,22 @@
 
 void TChessBrd::keyPressEvent(QKeyEvent* event)
 {
+    const Square from = m_game.DragFromSquare;
     if (m_dragging && event->key() == Qt::Key_Escape)
         CancelDrag();
+    else if (m_dragging && event->key() == Qt::Key_Delete && m_game.SetupMode &&
+             MayBeTakenOff(m_game.Cells()[SquareIndex(from)]))
+    {
+        // Setting up, the piece in hand leaves the board, as on a right click on its square.
+        EndDragPicture();
+        if (!m_game.PlayMove(from, from, false))
+        {
+            // Refused: the lifted piece goes back to its square.
+            DrawPiece(from, m_game.Cells()[SquareIndex(from)]);
+            if (OnIllegalMove)
+                OnIllegalMove(this, from);
+        }
+    }
     else
         QWidget::keyPressEvent(event);
 }
